The layouts of the shared dialogs are hand-written tables of numbers, and nothing checks them. A control that runs past the edge of its dialog, an id used twice in one layout, or a label whose access key no longer leads to its own field all build cleanly. The mistake then shows up only when somebody opens the dialog. The build should reject such a layout and say which rule it breaks, for each dialog registered here. The present layouts, texts, sizes and ids must stay exactly as they are.

Each layout here is a plain array of DLGITEMTEMPLATE rows, and dialog() joins it with a style, a width, a height and a caption. The rows and the size are written far apart. The ten tables come first, and the ten DLGTEMPLATE constants follow together at the end. Nothing compares the two, so whoever moves a control has to look up the dialog's size and do the sums by hand.

The comments show that such sums matter. The one above setPasswordItems says that another password row means moving the buttons at 118 and raising the height of 140 by the same 18. The one above aboutItems says that its last rows end at 258, just inside the height of 261. These are rules that a later change can easily break, and today only a reader enforces them.

A small example is the OK button of verifyPasswordItems. It stands at y 32 with a height of 14, so it ends at 46 in a dialog 54 units high. If somebody moves it to y 42, it ends at 56. Under the present lines that compiles and is registered, and the lowest 2 units of the button fall outside the dialog. With the new lines the same number stops the build, because 42 + 14 is greater than 54.

The second rule concerns ids. Controls are looked up by id within one dialog, so two rows with the same id make one of them unreachable by a plain lookup. The header reuses 1042 for both IDC_ABOUT_ICON and IDC_FILE_ICON, which is fine as long as the two never meet in one template. A copied row with a forgotten id is therefore a likely mistake, and the numbers alone give no warning of it. NoId is the exception, since it marks controls that nobody looks up, and it may repeat.

The third rule is already stated above getFileItems: the "&Name:" label has to stand directly before the edit control, because Alt+N on a static moves on to the next control that takes the focus. Suppose the Browse row moved up between the two. That still builds today, but Alt+N would then lead to the Browse button instead of the file name. The new check looks at the row after such a label and refuses it, because a button carries its own text and is not what a label names.

So a label with an access key must be followed by a row that is neither a Static nor a Button and that has WS_TABSTOP. The edit control after "&Name:" satisfies this, since the Edit style includes that bit. A label in the last row fails as well, because no row is left for it to name. A doubled ampersand is only a literal character in a label, so hasAccessKey skips the pair.

I want these checks at compile time, not in registerDialogTemplates. All the values are constants, so a fault is knowable before the program runs. A check at run time would also need an answer to the question of what to do with a bad template in front of a user. A static_assert needs no such answer and costs nothing in the running program.

For that, the tables have to be constexpr, because a const array of structures cannot be read in a constant expression. I also give the rows a small local type, ControlRow, whose nine members follow the order in which the rows are already written. The checks then have plain names for the position and size, and they do not lean on the window system's own structure. No row has to change; only the line that opens each table does.

The dialog manager still needs DLGITEMTEMPLATE items, so toItems copies a table into an array of them, value by value and in the same order. The variable template itemsOf holds that array once for each table. This matters because the template gets the address of its items, and they must outlive every dialog. A local array inside a function would dangle, whereas itemsOf has static storage.

The function checkedDialog brings the parts together. It takes the table, the width and the height as template arguments, since a static_assert cannot read ordinary function parameters. It then calls dialog() with the same values. The size is therefore written once and is both what is checked and what is registered. Separate assertions next to the old calls would have repeated every width and height, and the two copies could drift apart.

Taking the table as a reference parameter declared with const auto& needs C++17. The resource header already includes string_view, so the program is built with at least that version. I include cstddef and string_view directly because the new helpers use both. When an assertion fails, the compiler also reports which instantiation of checkedDialog caused it, and that names the table and so the dialog at fault.

The present layouts have to pass, or the build breaks for everyone. I have worked through all ten tables, and every control ends inside its dialog. The tightest fit among the small ones is the dialog without a caption: its button stands at y 39 with a height of 14 and ends at 53 of 54. A control that ends exactly on the edge is accepted, so the comparison is against the full width and height. No id other than NoId repeats within a table either.

I deliberately do not check for overlap. The text area of the about dialog covers y 35 to 107, and the comment above that table describes a part of this area being shared on purpose. A rule against overlap would reject a layout that is meant to look that way. Fitting, unique ids and labels in front of their fields hold for all ten dialogs without an exception list.

Nothing changes for the dialog classes that call registerDialogTemplates: the ids, the order of registration, the captions and the item values are the same. The assertions are themselves the main test, since every build runs them. If a runtime test is wanted, it should create each dialog and confirm that its controls keep their ids, texts and places, because the copying in toItems is the one new step between a table and a window.

@@ -3,9 +3,13 @@
  * data and puts them into the program's resource table under their ids. Each layout is a table of
  * controls that dialog() joins with a window style, a size and a title. registerDialogTemplates
  * has to run before a dialog is created from one of these ids. AutoSaveDialog, by contrast,
- * registers its own layout in its constructor.
+ * registers its own layout in its constructor. checkedDialog() stops the build when a layout breaks
+ * one of its rules.
  */
 #include "uibridge/dialogs/DialogTemplates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/kernel/Resources.h"
 #include "platform/win32/user/UserTypes.h"
@@ -20,21 +24,116 @@
 // An edit control with this style shows a mask character for each one typed.
 constexpr DWORD PasswordEdit = Edit | ES_PASSWORD;
 
+// One control of a layout, with its values in the order DLGITEMTEMPLATE takes them. The tables are
+// written in this type so that the checks below can read them while the program is compiled.
+struct ControlRow {
+    const char* windowClass;
+    WORD id;
+    const char* text;
+    DWORD style;
+    DWORD exStyle;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+template <std::size_t N>
+struct ItemArray {
+    DLGITEMTEMPLATE items[N];
+};
+
+template <std::size_t N>
+constexpr ItemArray<N> toItems(const ControlRow (&rows)[N]) {
+    ItemArray<N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlRow& row = rows[i];
+        result.items[i] = DLGITEMTEMPLATE{row.windowClass, row.id, row.text,  row.style, row.exStyle,
+                                          row.x,           row.y,  row.width, row.height};
+    }
+    return result;
+}
+
+// A template keeps the address of its items, so they need storage that lasts as long as the program.
+template <const auto& Rows>
+constexpr auto itemsOf = toItems(Rows);
+
+// A control may end exactly on the edge of the dialog.
+template <std::size_t N>
+constexpr bool controlsFit(const ControlRow (&rows)[N], int width, int height) {
+    for (const ControlRow& row : rows) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > width || row.y + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+// NoId marks controls that no code looks up, so it may repeat.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != NoId && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "&&" stands for a plain ampersand and gives no access key.
+constexpr bool hasAccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Buttons carry their own text, so a label before one of them has lost its field.
+constexpr bool takesLabel(const ControlRow& row) {
+    const std::string_view windowClass = row.windowClass;
+    return windowClass != "Static" && windowClass != "Button" && (row.style & WS_TABSTOP) != 0;
+}
+
+template <std::size_t N>
+constexpr bool labelsLeadToFields(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].windowClass) != "Static" || !hasAccessKey(rows[i].text))
+            continue;
+        if (i + 1 == N || !takesLabel(rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Does the work of dialog() for a table that keeps the rules. Overlapping controls are allowed,
+// because the about dialog has them on purpose.
+template <const auto& Rows, short Width, short Height>
+constexpr DLGTEMPLATE checkedDialog(DWORD style, const char* caption) {
+    static_assert(controlsFit(Rows, Width, Height), "a control reaches outside its dialog");
+    static_assert(idsAreUnique(Rows), "two controls of one dialog have the same id");
+    static_assert(labelsLeadToFields(Rows), "a label with an access key must stand directly before its field");
+    return dialog(style, Width, Height, caption, itemsOf<Rows>.items);
+}
+
 // The last four numbers of an item are its x, y, width and height in dialog units. The message is
 // 188 wide with 7 left free on both sides of the 202 wide dialog, and its height of 34 holds four
 // lines of 8.
-const DLGITEMTEMPLATE withCaptionItems[] = {
+constexpr ControlRow withCaptionItems[] = {
     {"Button", IDCANCEL, "Cancel", DefaultButton, 0, 78, 45, 44, 14},
     {"Static", IDC_MESSAGE, "[Msg - up to 4 lines]", CentredText, 0, 7, 8, 188, 34},
 };
 // The only button is both the default one and IDCANCEL, so Enter and Esc alike cancel.
-const DLGITEMTEMPLATE noCaptionItems[] = {
+constexpr ControlRow noCaptionItems[] = {
     {"Static", IDC_MESSAGE, "[Msg - up to 3 lines]", CentredText, 0, 3, 9, 196, 23},
     {"Button", IDCANCEL, "Cancel", DefaultButton, 0, 79, 39, 44, 14},
 };
 // The order of the items is also the tab order. The "&Name:" label has to stand directly before
 // the edit control, because Alt+N on a static moves on to the next control that takes the focus.
-const DLGITEMTEMPLATE getFileItems[] = {
+constexpr ControlRow getFileItems[] = {
     {"Static", IDC_NAME_LABEL, "&Name:", Text, 0, 35, 36, 30, 8},
     {"Edit", IDC_FILE_NAME, "", Edit, 0, 68, 34, 130, 12},
     {"Button", IDC_BROWSE, "&Browse...", Button, 0, 202, 33, 50, 14},
@@ -46,7 +145,7 @@
     {"Static", IDC_MESSAGE, "[Msg]", Text, 0, 35, 8, 217, 22},
 };
 // The edit control comes first, which puts it ahead of the buttons in the tab order.
-const DLGITEMTEMPLATE getInputItems[] = {
+constexpr ControlRow getInputItems[] = {
     {"Edit", IDC_INPUT, "", Edit, 0, 33, 35, 154, 12},
     {"Button", IDOK, "OK", DefaultButton, 0, 98, 54, 44, 14},
     {"Button", IDCANCEL, "Cancel", Button, 0, 145, 54, 44, 14},
@@ -56,7 +155,7 @@
 // The three answer buttons are 51 wide and start 56 apart (10, 66, 122), leaving 5 between them.
 // The third is IDCANCEL, so Esc gives the same answer as clicking it. The check box is an
 // automatic one: it changes its own mark when clicked, and code only has to read it.
-const DLGITEMTEMPLATE threeButtonItems[] = {
+constexpr ControlRow threeButtonItems[] = {
     {"Button", IDC_DONT_SHOW, "Don't show this message again", Child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10,
      60, 230, 11},
     {"Static", IDC_QUESTION, "\nSpecified text goes here (up to three lines)...", Text, 0, 35, 7, 205, 24},
@@ -68,7 +167,7 @@
 };
 // There is no list box among the items; the dialog's own code has to create it, in the room left
 // of the buttons at x 209.
-const DLGITEMTEMPLATE listSelectionItems[] = {
+constexpr ControlRow listSelectionItems[] = {
     {"Static", NoId, "Note: this listbox is created dynamically in ::OnInitDialog", Text, 0, 13, 15, 83, 26},
     {"Button", IDOK, "OK", DefaultButton, 0, 209, 8, 44, 14},
     {"Button", IDCANCEL, "Cancel", Button, 0, 209, 26, 44, 14},
@@ -77,7 +176,7 @@
 // WS_GROUP on option A opens the radio group and option B, without it, belongs to the same group,
 // so Windows clears one when the other is chosen. The group runs to the end of the table: a
 // control added after B needs WS_GROUP of its own to stay out of it.
-const DLGITEMTEMPLATE optionItems[] = {
+constexpr ControlRow optionItems[] = {
     {"Button", IDOK, "OK", DefaultButton, 0, 10, 70, 45, 14},
     {"Button", IDCANCEL, "Cancel", Button, 0, 62, 70, 45, 14},
     {"Button", IDC_HELP_BUTTON, "&Help", Button, 0, 150, 70, 45, 14},
@@ -89,7 +188,7 @@
 };
 // The label starts 2 units lower than the edit control so that its text lines up with the text
 // inside the border.
-const DLGITEMTEMPLATE verifyPasswordItems[] = {
+constexpr ControlRow verifyPasswordItems[] = {
     {"Static", IDC_PASSWORD_LABEL, "Enter Password:", Text, 0, 10, 12, 60, 8},
     {"Edit", IDC_PASSWORD, "", PasswordEdit, 0, 72, 10, 100, 12},
     {"Button", IDOK, "OK", DefaultButton, 0, 66, 32, 50, 14},
@@ -98,7 +197,7 @@
 // The three password rows are 18 units apart: labels at 62, 80 and 98, edit controls 2 higher at
 // 60, 78 and 96. Another row would mean moving the buttons at 118 and raising the dialog's height
 // of 140 by the same 18.
-const DLGITEMTEMPLATE setPasswordItems[] = {
+constexpr ControlRow setPasswordItems[] = {
     {"Static", IDC_PASSWORD_TEXT,
      "To change the password for this file, first enter the old password, then the new password.  Enter the "
      "new password again for confirmation.\n\nRemember to make a note of your password.",
@@ -118,7 +217,7 @@
 // from 35 to 107, so only the first 20 units of text stand clear above it. The System Info button
 // lacks WS_VISIBLE and stays hidden until code shows it. The memory, coprocessor and disk rows
 // stand below the buttons and end at 258, just inside the height of 261.
-const DLGITEMTEMPLATE aboutItems[] = {
+constexpr ControlRow aboutItems[] = {
     {"Static", IDC_ABOUT_ICON, "", Icon, 0, 9, 10, 20, 20},
     {"Static", IDC_ABOUT_TITLE, "[Title]", CentredText, 0, 36, 14, 209, 16},
     {"Static", IDC_ABOUT_TEXT, "[Text]", CentredText, 0, 5, 35, 242, 72},
@@ -139,23 +238,23 @@
     {"Static", IDC_DISK, "(Disk space)", Text, 0, 155, 250, 80, 8},
 };
 
-const DLGTEMPLATE about = dialog(Modal, 254, 261, "About Mavlet", aboutItems);
+const DLGTEMPLATE about = checkedDialog<aboutItems, 254, 261>(Modal, "About Mavlet");
 // The style is written out in full here. WS_VISIBLE makes the window appear as soon as it is
 // created, and without WS_SYSMENU the caption has no close button, which leaves Cancel as the
 // visible way out.
-const DLGTEMPLATE withCaption = dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 202,
-                                       66, "[Caption]", withCaptionItems);
+const DLGTEMPLATE withCaption = checkedDialog<withCaptionItems, 202, 66>(
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "[Caption]");
 // The same style without WS_CAPTION, so there is no title bar to show a title and the text stays
 // empty.
 const DLGTEMPLATE noCaption =
-    dialog(WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 202, 54, "", noCaptionItems);
-const DLGTEMPLATE getFile = dialog(Modal, 260, 94, "", getFileItems);
-const DLGTEMPLATE getInput = dialog(Modal, 199, 76, "Mavlet", getInputItems);
-const DLGTEMPLATE threeButton = dialog(Modal, 250, 80, "General Purpose Dialog", threeButtonItems);
-const DLGTEMPLATE listSelection = dialog(Modal, 263, 106, "Mavlet", listSelectionItems);
-const DLGTEMPLATE option = dialog(Modal, 205, 94, "Get Option Dialog", optionItems);
-const DLGTEMPLATE verifyPassword = dialog(Modal, 182, 54, "Mavlet - Password", verifyPasswordItems);
-const DLGTEMPLATE setPassword = dialog(Modal, 240, 140, "Password Protection", setPasswordItems);
+    checkedDialog<noCaptionItems, 202, 54>(WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, "");
+const DLGTEMPLATE getFile = checkedDialog<getFileItems, 260, 94>(Modal, "");
+const DLGTEMPLATE getInput = checkedDialog<getInputItems, 199, 76>(Modal, "Mavlet");
+const DLGTEMPLATE threeButton = checkedDialog<threeButtonItems, 250, 80>(Modal, "General Purpose Dialog");
+const DLGTEMPLATE listSelection = checkedDialog<listSelectionItems, 263, 106>(Modal, "Mavlet");
+const DLGTEMPLATE option = checkedDialog<optionItems, 205, 94>(Modal, "Get Option Dialog");
+const DLGTEMPLATE verifyPassword = checkedDialog<verifyPasswordItems, 182, 54>(Modal, "Mavlet - Password");
+const DLGTEMPLATE setPassword = checkedDialog<setPasswordItems, 240, 140>(Modal, "Password Protection");
 
 } // namespace
 
